A driver that goes by the release of its kernel has no order against a driver that counts for itself. `IsKernelRelease` misses releases in which the flavour is followed by a kernel variant: 16k or 64k pages, large physical addresses, real time or debugging, as in "6.8.0-31-generic-64k" or "5.14.0-427.el9.aarch64+64k-debug". Against such a driver's own version they get a verdict that means nothing.

Please recognise these as kernel releases, also with two such endings in a row. A variant and a plain kernel release should still have no order between them, and plain releases should be recognised as before.

`IsKernelRelease` accepts a text that starts with a digit, has a dot before its first dash, and ends in one of 18 known flavours, with a dash or a dot right before that flavour. The weak point is that the flavour has to be the very end of the text. Kernels that are built in several ways put one more word behind the flavour, such as "-64k" for the page size or "+debug" for a checking build, and with that word present no flavour matches any more.

The consequence appears in `CompareVersions`, which returns `kForms` when exactly one of the two texts is a kernel release. That check keeps a driver of the kernel tree from being ranked against a driver with its own numbering. If the release of the variant is not recognised, both sides count as ordinary versions, the check passes, and the texts go on to `CompareTexts` as if they shared one scale.

Take "6.8.0-31-generic-64k" against "5.3.12". The first text is 20 characters long with its first dash at index 5, and it ends in "64k", so no flavour fits and the function returns false. The second text has no dash, so it is false too. The two answers are equal, and the comparison then orders the numbers by value: 6 is more than 5, so the kernel text counts as the later one. The same text without "-64k" gets `kForms`, which is the honest answer.

The simplest fix would be to add strings such as "generic-64k" to the flavour table. I don't want that, because the variants combine with nearly every flavour and with each other, and they come after a plus sign as well as after a dash. The table would grow into a list of products. Two short tables, one of flavours and one of variants, say the same with five more words: "16k", "64k", "debug", "lpae" and "rt".

A variant must count only behind a known flavour. Accepting "debug" or "rt" as a flavour of its own would turn a text like "1.2-debug" into a kernel release, and that may well be the version of some ordinary driver. So I take the variants off the end first and then still require a flavour. "1.2-debug" loses its last word, "1.2" ends in no flavour, and the answer stays no.

Both steps need the same operation: take off the last word if it is in a given table and an accepted separator stands before it. I write that once as `WithoutLast`, which returns the text unchanged when nothing fits. For flavours the separators stay dash and dot. For variants I add the plus sign. The variant step repeats until the length no longer changes, so "5.14.0-427.el9.aarch64+64k-debug" loses "-debug", then "+64k", and leaves "5.14.0-427.el9.aarch64", whose flavour is "aarch64".

A plain yes or no is no longer enough for `CompareVersions`. If "6.8.0-31-generic" and "6.8.0-31-generic-64k" were both simply kernel releases, they would pass the check and reach `CompareTexts`. There the surplus "64" would probably count as one more number and make the variant the later version, although both are the same release. Today this pair gets `kForms`, because only one side is recognised, and it has to keep that result.

I therefore let an internal function, `KernelOf`, return one of three answers: no kernel release, a plain one, or one of a variant. `CompareVersions` returns `kForms` whenever the two answers differ. A plain release against an ordinary version and a plain release against a variant both come out as they do now. Two variant releases also go where they go today, to `CompareTexts`. What changes in the comparison is a variant release against a text that is no kernel release. In the first example the answers become `kVariant` and `kNone`, and the result is `kForms`.

The position of the flavour needs care. Today it may begin no earlier than the first dash of the text, which the condition `before >= dash` expresses. I keep that as a requirement on what is left once the flavour is gone: it must be at least `dash` characters long. For "6.8.0-31-generic-64k" the remainder is "6.8.0-31", 8 characters against a dash at 5. For "6.8.0.amd64-debug" the dash stands at 11 and the remainder "6.8.0" has 5 characters, so the text is refused, as it is now.

Plain releases keep their answer. No flavour ends in a separator followed by one of the variants; the only one with a separator and a word inside is "686-pae", and "pae" is not a variant. Nothing is taken off such texts before the flavour is looked for. At most one flavour can match a given text, so returning at the first match finds the same as `any_of`. The match stays sensitive to case. The tests for the dash, the dot and the first digit still come first, so a version without a dash costs no table search.

`IsKernelRelease` itself keeps its signature and becomes true for both kinds of kernel release. That is noticeable elsewhere: the selection and the kernel rows ask it about the installed and the offered text of driver records that carry no release of their own. Such records with a variant on both sides, or with a variant on one side and a plain release on the other, now qualify there, which is what their plain counterparts already do. If docs/reports.md describes the endings of kernel releases, it probably needs a sentence about variants, and that still has to be checked.

A test should pin that "6.8.0-31-generic-64k", "5.14.0-427.el9.x86_64+debug" and "5.14.0-427.el9.aarch64+64k-debug" are kernel releases, and that "1.2-debug" and "6.8.0.amd64-debug" are not. For the comparison it should expect `kForms` for a variant against "5.3.12", and for a variant against the plain release of the same number, in both directions. Two 64k releases numbered 31 and 35 should still be ordered, the one with 31 first.

@@ -9,6 +9,15 @@
 namespace {
 
 using enum EUnordered;
+
+// What the release of a kernel ends with: the machine or the purpose that it is built for.
+constexpr std::array<std::string_view, 18> kFlavours = {
+    "amd64", "arm64",   "x86_64",  "aarch64", "i386",  "i686", "686", "686-pae", "ppc64le",
+    "s390x", "riscv64", "generic", "default", "azure", "aws",  "gcp", "kvm",     "lowlatency"};
+
+// What may follow the flavour where a kernel is built in several ways: the size of its pages, large
+// physical addresses, real time, checks for debugging.
+constexpr std::array<std::string_view, 5> kVariants = {"16k", "64k", "debug", "lpae", "rt"};
 
 bool HasDigit(std::string_view text) noexcept {
   return !All<[](char c) { return !IsDigit(c); }>(text);
@@ -189,6 +198,20 @@
              : CompareRevisions(left.substr(length + ofLeft), right.substr(length + ofRight));
 }
 
+// The text without its last word and the separator before that, when the word is one of `words` and
+// the separator one of `separators`; otherwise the whole text.
+template <std::size_t count>
+std::string_view WithoutLast(std::string_view text,
+                             const std::array<std::string_view, count>& words,
+                             std::string_view separators) noexcept {
+  for (const std::string_view word : words) {
+    if (text.size() <= word.size() || !text.ends_with(word)) continue;
+    const std::size_t before = text.size() - word.size() - 1;
+    if (separators.find(text[before]) != separators.npos) return text.substr(0, before);
+  }
+  return text;
+}
+
 // The "v" of "v1.2" says no more than that a version follows.
 std::string_view WithoutMark(std::string_view text) noexcept {
   if (text.size() > 1 && ToLower(text[0]) == 'v' && IsDigit(text[1])) text.remove_prefix(1);
@@ -200,6 +223,27 @@
   const std::size_t colon = text.find(':');
   return colon != text.npos && colon > 0 && colon + 1 < text.size() && IsDigit(text[colon + 1]) &&
          All<IsDigit>(text.substr(0, colon));
+}
+
+enum class EKernel { kNone, kPlain, kVariant };
+
+// Whether a text is the release of a kernel, and whether a variant follows its flavour:
+// "6.8.0-31-generic" is plain, "6.8.0-31-generic-64k" is not. There may be several variants, as in
+// "5.14.0-427.el9.aarch64+64k-debug", but without a flavour they say nothing of a kernel.
+EKernel KernelOf(std::string_view text) noexcept {
+  const std::size_t dash = text.find('-');
+  if (dash == text.npos || dash == 0 || !IsDigit(text[0]) ||
+      text.substr(0, dash).find('.') == text.npos) {
+    return EKernel::kNone;
+  }
+  std::string_view plain = text;
+  for (std::size_t before = 0; before != plain.size();) {
+    before = plain.size();
+    plain = WithoutLast(plain, kVariants, "-.+");
+  }
+  const std::string_view release = WithoutLast(plain, kFlavours, "-.");
+  if (release.size() == plain.size() || release.size() < dash) return EKernel::kNone;
+  return plain.size() == text.size() ? EKernel::kPlain : EKernel::kVariant;
 }
 
 enum class EPairs { kNone, kDecimal, kHex };
@@ -217,7 +261,8 @@
   return pairs;
 }
 
-// Of two texts that are no build ids, both with an epoch or both without.
+// Of two texts that are no build ids, both with an epoch or both without, and alike in what
+// KernelOf says of them.
 TVersionOrder CompareTexts(std::string_view left, std::string_view right) noexcept {
   const TVersionOrder order = CompareRuns(TRuns(left), TRuns(right));
   const EPairs ofLeft = PairsOf(left), ofRight = PairsOf(right);
@@ -235,19 +280,7 @@
 }  // namespace
 
 bool IsKernelRelease(std::string_view text) noexcept {
-  constexpr std::array<std::string_view, 18> kFlavours = {
-      "amd64", "arm64",   "x86_64",  "aarch64", "i386",  "i686", "686", "686-pae", "ppc64le",
-      "s390x", "riscv64", "generic", "default", "azure", "aws",  "gcp", "kvm",     "lowlatency"};
-  const std::size_t dash = text.find('-');
-  if (dash == text.npos || dash == 0 || !IsDigit(text[0]) ||
-      text.substr(0, dash).find('.') == text.npos) {
-    return false;
-  }
-  return std::any_of(kFlavours.begin(), kFlavours.end(), [&](std::string_view flavour) {
-    const std::size_t before = text.size() - std::min(text.size(), flavour.size() + 1);
-    return before >= dash && text.ends_with(flavour) &&
-           (text[before] == '-' || text[before] == '.');
-  });
+  return KernelOf(text) != EKernel::kNone;
 }
 
 TVersionOrder CompareVersions(std::string_view left, std::string_view right) noexcept {
@@ -259,7 +292,8 @@
   if (series != ofRight) return kSeries;
   if (series != 0) return CompareBuildIds(left, right, series);
   if (!HasDigit(left) || !HasDigit(right)) return kWords;
-  if (IsKernelRelease(left) != IsKernelRelease(right)) return kForms;
+  // A variant is no later than the plain kernel, though its text is longer.
+  if (KernelOf(left) != KernelOf(right)) return kForms;
   left = WithoutMark(left);
   right = WithoutMark(right);
   return HasEpoch(left) == HasEpoch(right) ? CompareTexts(left, right) : TVersionOrder(kForms);
